When a report leaves out the error lines that a structure error, the column titles or another explained line accounts for, the JSON document drops them silently, and its totals look complete. Add a top-level `left_out` member after `totals` with the `errors` and `warnings` left out, the `title_line` and the `explained_lines`, or null when the report does not leave such lines out. Existing members keep their values.

The `totals` member writes `line_count`, `error_line_count`, `warning_line_count` and `structure_error_count`, and the comment above it calls them the full counts. That is not always true. When `leave_out_explained` is set on a `RunReport`, the error lines of an explained record are taken out of the counts, the tables and the lines, and are counted in `left_out_errors` and `left_out_warnings` instead. The `totals` object writes neither of these, so someone who reads it has no sign that lines are missing and may take a small `error_lines` for the whole story.

Take a report with `leave_out_explained` true, `title_line` 1, two remaining error lines, no warnings or structure errors, and five errors left out. At present `totals` holds `lines` 2, `error_lines` 2, `warning_lines` 0 and `structure_errors` 0, and the five errors do not appear there. With the change `totals` is the same, and after it comes `left_out` with `errors` 5, `warnings` 0, `title_line` 1 and an empty `explained_lines`. For a report with `leave_out_explained` false, `left_out` is null.

I could add the two numbers to `error_lines` and `warning_lines`, but then the totals would no longer agree with the tables and lines, which omit the same records, and existing readers would get different values for the same keys. A separate member keeps `totals` as it is and only adds to the document. I also prefer it to two more keys inside `totals`, because the counts alone do not say which lines are concerned. I take the title line and the explained lines from the report itself and not from its `front_end`, since `ExplainedLines` decides from the report's own fields.

Null follows what `front_end` does when it has nothing to describe. An object with two zero counts therefore means something different from null: the report was asked to leave explained lines out and found none. `title_line` stays a bare number with 0 for none, the meaning it has in `RunReport`. `explained_lines` is built in memory as part of one member, which seems acceptable because the report already holds that vector. Lines explained by a data structure error are not in that list, but they are included in the two counts, so the comment on the new function should say so.

The comment on `totals` has to change as well, because it would still promise full counts. Its remark that `structure_errors` can exceed the number of elements in the array remains valid. A test should pin down null for a report without the flag, the example above with its unchanged `totals`, a case with several explained lines in ascending order, and a case with the flag set and both counts zero. Any test that compares a whole document literally would need the new member, so that still has to be checked.

@@ -106,6 +106,25 @@
     j.end_array().end_object();
 }
 
+// The error lines kept out of the totals, the tables and the lines because something else explains
+// them, or null when the report does not leave such lines out. An object with zero counts means
+// that they would have been left out, but there were none.
+void left_out(JsonText& j, const runfiles::RunReport& r) {
+    if (!r.leave_out_explained) {
+        j.value(nullptr);
+        return;
+    }
+    // title_line is a bare number, where 0 stands for no such line.
+    j.object()
+        .member("errors", r.left_out_errors)
+        .member("warnings", r.left_out_warnings)
+        .member("title_line", r.title_line);
+    // The lines that a data structure error explains are in the two counts, but not in this list.
+    j.key("explained_lines").array();
+    for (const unsigned long line : r.explained_lines) j.value(line);
+    j.end_array().end_object();
+}
+
 // Each line repeats its field name, severity and text in full, so an element can be read without
 // looking anything up in the rules array. A missing contract ID is written as null, not left out.
 void line_json(JsonText& j, const runfiles::ErrorLine& l) {
@@ -218,8 +237,9 @@
     });
     doc.member("run", [&](JsonText& j) { run_figures(j, r); });
     doc.member("front_end", [&](JsonText& j) { front_end(j, r); });
-    // These are the full counts. structure_errors here can be larger than the number of elements
-    // in the array of that name, which holds only the errors kept in the report.
+    // The line counts are without the lines that left_out counts. structure_errors here can be
+    // larger than the number of elements in the array of that name, which holds only the errors
+    // kept in the report.
     doc.member("totals", [&](JsonText& j) {
         j.object()
             .member("lines", r.line_count)
@@ -228,6 +248,9 @@
             .member("structure_errors", r.structure_error_count)
             .end_object();
     });
+    // Stands next to the totals, so that a reader who compares them with the run's own figures
+    // finds the difference explained.
+    doc.member("left_out", [&](JsonText& j) { left_out(j, r); });
     // A rule hit both as error and as warning gives two elements with the same number, told apart
     // by severity.
     doc.array("rules", [&](auto emit) {
